Each row of the image kinds table is written by column position, so most rows carry a tail of empty columns, and a signature's offset can only be given after restating the size limit. Mistakes also build silently: a signature lying beyond the bytes recognition looks at, an extension code that can never come out of a file name, or a signature placed after a shorter one that already takes its files. Let ordinary rows state only what matters to them, and make these three mistakes stop the build. Every kind must be recognised exactly as today.

The table image_kinds is the place where a new format enters the program, and its rows are aggregates of ImageKind filled in by position. ImageKind has eight leading columns and then three with defaults: size_limit, magic_offset and matches. Most rows use three or four of these columns, but position forces them to spell out the empty ones in between. The Apple II sector image row, for example, says "DSK" and 143360, and then continues with nullptr, 0, nullptr, Wrapper::none.

The awkwardness is worst where a late column matters. The tar row needs its signature at offset 257, and because magic_offset comes after size_limit, the row has to repeat container_size_limit, which is already the default, to reach it. The LHA row does the same for offset 2. A reader of either row has to count commas to learn that the last number is an offset. The MAGIC macro adds to this, because one item in the row silently fills two columns.

The second weakness is that the compiler accepts rows that can never do anything. Recognition is given at most kind_head_length bytes of an input, which is 264. A signature that ends beyond that point cannot be found, yet such a row builds and looks like all the others. The tar signature is already close to the limit: 257 plus 5 is 262.

Extension codes have the same problem. The comment on extension_code says that it gives at most three characters after the last dot, in upper case. A row with the code "IMAGE" or "img" therefore waits for something that function never produces. It is an easy slip, since the real extension of a Macintosh image can be .image, and the table has to say "IMA" for it.

The third case is order. The comment above the table says that the first matching row wins and that a new row must go before any broader row that would also take its files. For signatures this is a mechanical rule: if an earlier signature at the same offset is a prefix of a later one, the later row is dead. At present only care in review enforces it.

For the notation I use small constexpr functions, one for each sort of row: bare_row for an extension with exact sizes, wrapper_row for archives and streams, and container_row for a signature with a converter. Each takes only the values that its sort of row really has, and the positional initialisers shrink to one place per function. A small struct, Signature, carries the text, length and offset together, so the tar row becomes signature("ustar", 257) and the size limit no longer appears in it.

Designated initialisers would be the obvious alternative, but they are a C++20 feature, and I have no sign that the build uses that standard. Reordering the columns of ImageKind would help too, but the struct is declared in the header, and other code probably reads its fields or builds rows of its own. Functions that return an ordinary ImageKind leave the struct and all its users alone.

Two rows fit none of the three functions. The DiskCopy 4.2 row is recognised by is_dc42_header instead of a signature, and the KryoFlux row has an extension but neither sizes nor a signature. A function with a single caller would only move the columns somewhere else, so these two stay written out, and the comment above the table says so. Plain aggregates and function results can stand side by side in the same array.

The signature length needs care because some signatures contain a zero byte. MAGIC took sizeof text - 1, and the template takes N - 1 from the array reference, which is the same number. "TD\0" still compares 3 bytes and the xz signature still compares 6. A strlen would give 2 and 5 and make those rows broader. The LHA pattern keeps its split literal "-l?" "?-", since written in one piece it would contain a trigraph.

The checks need the contents of the table at compile time, so image_kinds becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the array keeps external linkage and the type other files see. The reader constants need no change, because a constant expression may hold their addresses. A ninth size in bare_row would write past the end of sizes during constant evaluation, so it still fails to compile, as an overlong initialiser does today.

The checks sit right after image_kind_count. attainable tests one row, both the end of its signature against kind_head_length and the form of its codes. signature_hides compares two rows, and no_signature_hidden applies it to each earlier and later pair. Two static_assert declarations carry separate messages, so whoever adds a row learns which rule it breaks. I judge order for signatures only: overlap between extension and size rows is partly deliberate, as the comment about a .DSK of 368640 bytes stopping at the Oric row shows.

Take a concrete mistake: someone puts a row with the signature "HXC" above the two HFE rows. Under the present lines this builds, and a file that starts with HXCPICFE goes to the new row. Under the new lines, the offsets are both 0, 3 is not greater than 8 and the three characters agree, so signature_hides returns true and the build stops. Likewise a 5-byte signature at offset 262 ends at 267, which is more than 264, so it builds today and is refused afterwards.

The rows as they stand have to pass, so I go through them by hand. The codes all have two or three characters and no lower-case letters. The furthest signature ends at 262. Signatures that start alike, such as WOZ1 and WOZ2, A2R2 and A2R3, or HXCPICFE and HXCHFEV3, differ before either one ends. "TD\0" and "td\0" differ in their first byte, and the LHA pattern is the only signature at offset 2.

For ordinary inputs nothing moves. A file of 143360 bytes named story.dsk meets a row with the code "DSK", the size 143360 and the Apple II reader both before and after. A tar still meets "ustar" at 257 with the wrapper archive. Callers such as inputs.cpp look rows up by name through image_kind_named, and the help text is built from the table, so names, order, codes and sizes stay exactly as they are. Tests should pin one recognised input per row, with the tar, LHA, xz and Teledisk rows above all, since offset, wildcard and embedded zero byte are where a slip in the new functions would show. The refusals themselves are enforced by the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "extract/images/converters.h"
 #include "extract/images/readers.h"
@@ -51,8 +52,42 @@
     return data == 409600 || data == 819200 || data == 737280 || data == 1474560;
 }
 
-// Signatures, each with the length that is compared.
-#define MAGIC(text) text, sizeof text - 1
+// A signature, the length that is compared and where in the input it lies.
+struct Signature {
+    const char* text;
+    std::size_t length;
+    std::size_t offset;
+};
+
+// The length is that of the literal without its terminator, so a zero byte written inside the
+// signature counts.
+template <std::size_t N>
+constexpr Signature signature(const char (&text)[N], std::size_t offset = 0)
+{
+    return {text, N - 1, offset};
+}
+
+// These functions make the rows of image_kinds, one function for each sort of row, so that a row
+// names only what it tests and what follows from it. The other columns are left empty.
+constexpr ImageKind wrapper_row(const char* name, Signature magic, Wrapper wrapper)
+{
+    return {name, nullptr, nullptr, {}, magic.text, magic.length, nullptr, wrapper, container_size_limit, magic.offset};
+}
+
+constexpr ImageKind container_row(const char* name, const ImageReader& reader, Signature magic,
+                                  ImageConverter convert, std::size_t size_limit = container_size_limit)
+{
+    return {name, &reader, nullptr, {}, magic.text, magic.length, convert, Wrapper::none, size_limit, magic.offset};
+}
+
+constexpr ImageKind bare_row(const char* name, const ImageReader& reader, const char* codes,
+                             std::initializer_list<std::int64_t> sizes, ImageConverter convert = nullptr)
+{
+    ImageKind k{name, &reader, codes, {}, nullptr, 0, convert, Wrapper::none};
+    std::size_t n = 0;
+    for (std::int64_t size : sizes) k.sizes[n++] = size;
+    return k;
+}
 
 } // namespace
 
@@ -65,78 +100,126 @@
 // The first matching row wins, so a new row must go before any broader row that would also take
 // its files. A null or empty column is not tested. For example, an .IMG of 819200 bytes passes
 // over the PC row, which does not list that size, and reaches the Macintosh row, while a .DSK of
-// 368640 bytes stops at the Oric row. MAGIC fills two columns, the signature and its length.
-const ImageKind image_kinds[] = {
+// 368640 bytes stops at the Oric row. The two rows that no row function fits, DiskCopy 4.2 and
+// KryoFlux, are written out column by column. The table is constexpr for the checks that follow it.
+constexpr ImageKind image_kinds[] = {
     // 1. Bare images.  The CPC row comes before the Apple II and Oric rows,
     // which share its extension: sizes alone tell them apart.
-    {"CPC DSK image", &cpc_reader, "DSK", {194816}, nullptr, 0, nullptr, Wrapper::none},
-    {"ATR image", &atari_reader, "ATR", {92176, 133136}, nullptr, 0, nullptr, Wrapper::none},
-    {"sector image", &apple2_reader, "DSK", {143360}, nullptr, 0, nullptr, Wrapper::none},
-    {"nibble image", &apple2_reader, "NIB", {232960}, nullptr, 0, nullptr, Wrapper::none},
-    {"D64 image", &c64_reader, "D64", {174848}, nullptr, 0, nullptr, Wrapper::none},
-    {"ADF image", &amiga_reader, "ADF", {901120}, nullptr, 0, nullptr, Wrapper::none},
-    {"Oric disk image", &oric_reader, "DSK", {368640, 512256}, nullptr, 0, nullptr, Wrapper::none},
-    {"13-sector image", &apple13_reader, "D13", {116480}, nullptr, 0, nullptr, Wrapper::none},
+    bare_row("CPC DSK image", cpc_reader, "DSK", {194816}),
+    bare_row("ATR image", atari_reader, "ATR", {92176, 133136}),
+    bare_row("sector image", apple2_reader, "DSK", {143360}),
+    bare_row("nibble image", apple2_reader, "NIB", {232960}),
+    bare_row("D64 image", c64_reader, "D64", {174848}),
+    bare_row("ADF image", amiga_reader, "ADF", {901120}),
+    bare_row("Oric disk image", oric_reader, "DSK", {368640, 512256}),
+    bare_row("13-sector image", apple13_reader, "D13", {116480}),
 
     // 2. Wrappers.
-    {"zip archive", nullptr, nullptr, {}, MAGIC("PK\x03\x04"), nullptr, Wrapper::zip},
-    {"zip archive", nullptr, nullptr, {}, MAGIC("PK\x05\x06"), nullptr, Wrapper::zip},
-    {"gzip stream", nullptr, nullptr, {}, MAGIC("\x1F\x8B"), nullptr, Wrapper::gzip},
+    wrapper_row("zip archive", signature("PK\x03\x04"), Wrapper::zip),
+    wrapper_row("zip archive", signature("PK\x05\x06"), Wrapper::zip),
+    wrapper_row("gzip stream", signature("\x1F\x8B"), Wrapper::gzip),
     // A gzip stream holding a tar is read as the tar (inputs.cpp); bzip2 and
     // xz streams are looked into the same way by libarchive.
-    {"7z archive", nullptr, nullptr, {}, MAGIC("7z\xBC\xAF\x27\x1C"), nullptr, Wrapper::archive},
-    {"LHA archive", nullptr, nullptr, {}, MAGIC("-l?" "?-"), nullptr, Wrapper::archive, container_size_limit, 2},
-    {"tar archive", nullptr, nullptr, {}, MAGIC("ustar"), nullptr, Wrapper::archive, container_size_limit, 257},
-    {"bzip2 stream", nullptr, nullptr, {}, MAGIC("BZh"), nullptr, Wrapper::stream},
-    {"xz stream", nullptr, nullptr, {}, MAGIC("\xFD" "7zXZ\0"), nullptr, Wrapper::stream},
+    wrapper_row("7z archive", signature("7z\xBC\xAF\x27\x1C"), Wrapper::archive),
+    wrapper_row("LHA archive", signature("-l?" "?-", 2), Wrapper::archive),
+    wrapper_row("tar archive", signature("ustar", 257), Wrapper::archive),
+    wrapper_row("bzip2 stream", signature("BZh"), Wrapper::stream),
+    wrapper_row("xz stream", signature("\xFD" "7zXZ\0"), Wrapper::stream),
 
     // 3. Containers, by signature.
-    {"2MG image", &apple2_reader, nullptr, {}, MAGIC("2IMG"), convert_2mg, Wrapper::none},
-    {"WOZ image", &apple2_reader, nullptr, {}, MAGIC("WOZ1\xFF\x0A\x0D\x0A"), convert_woz, Wrapper::none},
-    {"WOZ image", &apple2_reader, nullptr, {}, MAGIC("WOZ2\xFF\x0A\x0D\x0A"), convert_woz, Wrapper::none},
-    {"ATX image", &atari_reader, nullptr, {}, MAGIC("AT8X"), convert_atx, Wrapper::none},
-    {"G64 image", &c64_reader, nullptr, {}, MAGIC("GCR-1541"), convert_g64, Wrapper::none},
-    {"extended CPC DSK image", &cpc_reader, nullptr, {}, MAGIC("EXTENDED"), convert_cpc_dsk, Wrapper::none},
-    {"CPC DSK image", &cpc_reader, nullptr, {}, MAGIC("MV - CPC"), convert_cpc_dsk, Wrapper::none},
-    {"ImageDisk image", &ibm_drive_reader, nullptr, {}, MAGIC("IMD "), convert_imd, Wrapper::none},
-    {"Teledisk image", &ibm_drive_reader, nullptr, {}, MAGIC("TD\0"), convert_td0, Wrapper::none},
-    {"Teledisk image", &ibm_drive_reader, nullptr, {}, MAGIC("td\0"), convert_td0, Wrapper::none},
-    {"MSA image", &atari_st_reader, nullptr, {}, MAGIC("\x0E\x0F"), convert_msa, Wrapper::none},
+    container_row("2MG image", apple2_reader, signature("2IMG"), convert_2mg),
+    container_row("WOZ image", apple2_reader, signature("WOZ1\xFF\x0A\x0D\x0A"), convert_woz),
+    container_row("WOZ image", apple2_reader, signature("WOZ2\xFF\x0A\x0D\x0A"), convert_woz),
+    container_row("ATX image", atari_reader, signature("AT8X"), convert_atx),
+    container_row("G64 image", c64_reader, signature("GCR-1541"), convert_g64),
+    container_row("extended CPC DSK image", cpc_reader, signature("EXTENDED"), convert_cpc_dsk),
+    container_row("CPC DSK image", cpc_reader, signature("MV - CPC"), convert_cpc_dsk),
+    container_row("ImageDisk image", ibm_drive_reader, signature("IMD "), convert_imd),
+    container_row("Teledisk image", ibm_drive_reader, signature("TD\0"), convert_td0),
+    container_row("Teledisk image", ibm_drive_reader, signature("td\0"), convert_td0),
+    container_row("MSA image", atari_st_reader, signature("\x0E\x0F"), convert_msa),
     {"DiskCopy 4.2 image", &mac_reader, nullptr, {}, nullptr, 0, convert_dc42, Wrapper::none,
      container_size_limit, 0, is_dc42_header},
     // Flux dumps and bit-cell files: the reader is the one of the machine
     // whose disk the tracks decode as.
-    {"MFI image", &flux_reader, nullptr, {}, MAGIC("MAMEFLOPPYIMAGE"), convert_mfi, Wrapper::none, flux_file_size_limit},
-    {"MFI image", &flux_reader, nullptr, {}, MAGIC("MESSFLOPPYIMAGE"), convert_mfi, Wrapper::none, flux_file_size_limit},
-    {"SCP image", &flux_reader, nullptr, {}, MAGIC("SCP"), convert_scp, Wrapper::none, flux_file_size_limit},
-    {"A2R image", &flux_reader, nullptr, {}, MAGIC("A2R2\xFF\x0A\x0D\x0A"), convert_a2r, Wrapper::none, flux_file_size_limit},
-    {"A2R image", &flux_reader, nullptr, {}, MAGIC("A2R3\xFF\x0A\x0D\x0A"), convert_a2r, Wrapper::none, flux_file_size_limit},
-    {"HFE image", &flux_reader, nullptr, {}, MAGIC("HXCPICFE"), convert_hfe, Wrapper::none, hfe_file_size_limit},
-    {"HFE image", &flux_reader, nullptr, {}, MAGIC("HXCHFEV3"), convert_hfe, Wrapper::none, hfe_file_size_limit},
+    container_row("MFI image", flux_reader, signature("MAMEFLOPPYIMAGE"), convert_mfi, flux_file_size_limit),
+    container_row("MFI image", flux_reader, signature("MESSFLOPPYIMAGE"), convert_mfi, flux_file_size_limit),
+    container_row("SCP image", flux_reader, signature("SCP"), convert_scp, flux_file_size_limit),
+    container_row("A2R image", flux_reader, signature("A2R2\xFF\x0A\x0D\x0A"), convert_a2r, flux_file_size_limit),
+    container_row("A2R image", flux_reader, signature("A2R3\xFF\x0A\x0D\x0A"), convert_a2r, flux_file_size_limit),
+    container_row("HFE image", flux_reader, signature("HXCPICFE"), convert_hfe, hfe_file_size_limit),
+    container_row("HFE image", flux_reader, signature("HXCHFEV3"), convert_hfe, hfe_file_size_limit),
     // A stream file named trackNN.S.raw (the driver gathers the others of
     // its folder; a folder given is its track00.0.raw).
     {"KryoFlux stream", &flux_reader, "RAW", {}, nullptr, 0, convert_kryoflux, Wrapper::none, flux_file_size_limit},
 
     // 4. Variants of the bare images.
-    {"DOS-order image", &apple2_reader, "DO", {143360}, nullptr, 0, nullptr, Wrapper::none},
-    {"ProDOS-order image", &apple2_reader, "PO", {143360}, nullptr, 0, convert_prodos_order, Wrapper::none},
-    {"XFD image", &atari_reader, "XFD", {92160, 133120}, nullptr, 0, convert_xfd, Wrapper::none},
-    {"D64 image", &c64_reader, "D64", {175531, 196608, 197376}, nullptr, 0, convert_d64_variant, Wrapper::none},
-    {"PC disk image", &ibm_drive_reader, "IMG IMA", {163840, 184320, 327680, 368640, 737280, 1228800, 1474560},
-     nullptr, 0, nullptr, Wrapper::none},
+    bare_row("DOS-order image", apple2_reader, "DO", {143360}),
+    bare_row("ProDOS-order image", apple2_reader, "PO", {143360}, convert_prodos_order),
+    bare_row("XFD image", atari_reader, "XFD", {92160, 133120}, convert_xfd),
+    bare_row("D64 image", c64_reader, "D64", {175531, 196608, 197376}, convert_d64_variant),
+    bare_row("PC disk image", ibm_drive_reader, "IMG IMA", {163840, 184320, 327680, 368640, 737280, 1228800, 1474560}),
 
     // 5. Disks read through their file system.
-    {"ST image", &atari_st_reader, "ST", {368640, 409600, 450560, 737280, 755712, 819200, 839680, 901120},
-     nullptr, 0, nullptr, Wrapper::none},
-    {"D71 image", &c1571_reader, "D71", {349696, 351062}, nullptr, 0, nullptr, Wrapper::none},
-    {"D81 image", &c1581_reader, "D81", {819200, 822400}, nullptr, 0, nullptr, Wrapper::none},
-    {"Macintosh disk image", &mac_reader, "DSK IMG IMA", {409600, 819200}, nullptr, 0, nullptr, Wrapper::none},
-    {"CP/M disk image", &cpm_reader, "IMG IMA DSK CPM", {102400, 204800}, nullptr, 0, nullptr, Wrapper::none},
-    {"Rainbow CP/M image", &cpm_reader, "CPM", {409600}, nullptr, 0, nullptr, Wrapper::none},
+    bare_row("ST image", atari_st_reader, "ST", {368640, 409600, 450560, 737280, 755712, 819200, 839680, 901120}),
+    bare_row("D71 image", c1571_reader, "D71", {349696, 351062}),
+    bare_row("D81 image", c1581_reader, "D81", {819200, 822400}),
+    bare_row("Macintosh disk image", mac_reader, "DSK IMG IMA", {409600, 819200}),
+    bare_row("CP/M disk image", cpm_reader, "IMG IMA DSK CPM", {102400, 204800}),
+    bare_row("Rainbow CP/M image", cpm_reader, "CPM", {409600}),
 };
 
 // Taken from the array itself, so an added row is counted without further change.
 const int image_kind_count = static_cast<int>(sizeof image_kinds / sizeof image_kinds[0]);
+
+namespace {
+
+// Whether the row's signature lies within the first bytes that recognition looks at, and its codes
+// are such as extension_code gives: at most three characters each and none of a to z.
+constexpr bool attainable(const ImageKind& k)
+{
+    if (k.magic_offset + k.magic_length > kind_head_length) return false;
+    if (k.codes == nullptr) return true;
+    int length = 0;
+    for (const char* p = k.codes; *p != '\0'; ++p) {
+        length = *p == ' ' ? 0 : length + 1;
+        if (length > 3 || (*p >= 'a' && *p <= 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool every_row_attainable()
+{
+    for (const ImageKind& k : image_kinds)
+        if (!attainable(k)) return false;
+    return true;
+}
+
+// Whether every input with the later row's signature has the earlier row's as well. Rows with a
+// signature test nothing else, so the later one would then never be reached.
+constexpr bool signature_hides(const ImageKind& earlier, const ImageKind& later)
+{
+    if (earlier.magic == nullptr || later.magic == nullptr) return false;
+    if (earlier.magic_offset != later.magic_offset) return false;
+    if (earlier.magic_length > later.magic_length) return false;
+    for (std::size_t i = 0; i < earlier.magic_length; ++i)
+        if (earlier.magic[i] != '?' && earlier.magic[i] != later.magic[i]) return false;
+    return true;
+}
+
+constexpr bool no_signature_hidden()
+{
+    for (int later = 1; later < image_kind_count; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (signature_hides(image_kinds[earlier], image_kinds[later])) return false;
+    return true;
+}
+
+static_assert(every_row_attainable(),
+              "a signature ends beyond kind_head_length, or a code is not three upper-case characters at most");
+static_assert(no_signature_hidden(), "a signature comes after a broader one that takes its files");
+
+} // namespace
 
 // Gives at most three characters after the last dot, in upper case: "game.img" gives "IMG" and
 // "story.disk" gives "DIS". The caller's array must hold four bytes.
